The tests for failing PDF exports spell out the same three expectations by hand for each failure: status 500, the exact error object and an empty temporary folder. The copies can drift apart, so one of them could quietly lose a check. State what a failed export must look like once, without dropping any check, and keep it clear from a failure message which case broke.

A failed export has one contract in these tests. The reply has status 500, its JSON body is exactly an object with the error text, and the folder behind tmp_ is empty afterwards. That contract is written out three times: once in the loop over the browser modes, once for a PATH without a browser, and once for an msedge.exe that cannot be executed. Only the request body and the expected text differ. Anyone who tightens the contract has to find all three copies, and nothing points out a copy that was missed.

The PdfExport fixture is the natural home for the shared part, because the checks need tmp_, which the fixture owns. I add a member, expect_failed_export, that takes the running server, the request body and the expected error. I considered passing a ServerSetup and letting the member start the server itself, but the loop still needs server.dir() afterwards to check that output/ws does not exist. Passing the server keeps that check in the loop and leaves each server's lifetime where it is now. The body stays a parameter because the loop sends a workshopId and the other two requests do not. Using one body for all of them would change what is being tested.

The price of a shared check is its location: a failed expectation now reports a line inside the fixture instead of a line in the test. The loop currently streams c.mode into each expectation, and that matters because the modes html and short expect the same error text. The text alone therefore cannot tell them apart. SCOPED_TRACE solves this at the call site, since GoogleTest attaches the active trace, with its own line, to every failure raised while it is in scope. In the loop the trace also covers the fs::exists check, so the streamed mode there becomes redundant. The two cases in the missing-browser test get a short label each, and the label of the first one ends with its block.

Take mode short and suppose the server wrongly answered 200. At present EXPECT_EQ(reply.status, 500) fails and prints short after the values. With the shared member the same comparison fails, and short appears in the trace. For the file without execute permission, a wrong status currently prints only the two numbers and the line. Afterwards the trace also says that the browser file cannot be executed. When the server behaves correctly, the expected values are the same as before: for example, the unstartable browser must still give "执行 PDF 渲染失败：Permission denied (os error 13)" with status 500.

The expectations inside the member stay non-fatal, so a wrong status does not hide a wrong body or a leftover file, and the loop carries on to the next mode. The requests keep their bodies and their order, and the check for recorded browser runs after the unstartable case stays as it is. No new include is needed, because the member uses only TestServer, Json and test::folder_names, which these tests already use. No new test is needed either, since the existing cases exercise the shared member with both kinds of body.

@@ -45,6 +45,17 @@
                  {"FAKE_BROWSER_MODE", mode},
                  {"FAKE_BROWSER_RECORD", record_.string()}};
     return setup;
+  }
+
+  // Sends `body` to a server on which the export must fail with `error`, and checks that nothing is
+  // left in tmp_. The failures point at this function, so callers name their case with
+  // SCOPED_TRACE.
+  void expect_failed_export(const TestServer& server, const Json& body,
+                            std::string_view error) const {
+    const auto reply = server.json("POST", "/api/export/pdf", body);
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.json(), Json({{"error", error}}));
+    EXPECT_TRUE(test::folder_names(tmp_.path()).empty());
   }
 };
 
@@ -118,14 +129,11 @@
   // record_ are shared by all of them.
   for (const auto& c : cases) {
     TestServer server(with_fake_browser(c.mode));
-    const auto reply =
-        server.json("POST", "/api/export/pdf", {{"html", "<p>x</p>"}, {"workshopId", "ws"}});
-    EXPECT_EQ(reply.status, 500) << c.mode;
-    EXPECT_EQ(reply.json(), Json({{"error", c.error}})) << c.mode;
-    EXPECT_TRUE(test::folder_names(tmp_.path()).empty()) << c.mode;
+    SCOPED_TRACE(c.mode);
+    expect_failed_export(server, {{"html", "<p>x</p>"}, {"workshopId", "ws"}}, c.error);
     // The copy is made only from a PDF that passed the checks, so not even the workshop's folder
     // may appear.
-    EXPECT_FALSE(fs::exists(server.dir() / "output" / "ws")) << c.mode;
+    EXPECT_FALSE(fs::exists(server.dir() / "output" / "ws"));
   }
   // One line for each case shows that the browser did start every time, so the errors come from
   // what it did and not from a failed start.
@@ -138,10 +146,8 @@
   setup.env["PATH"] = empty.path().string();
   {
     TestServer server(setup);
-    const auto reply = server.json("POST", "/api/export/pdf", {{"html", "<p>x</p>"}});
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.json(), Json({{"error", kNoBrowser}}));
-    EXPECT_TRUE(test::folder_names(tmp_.path()).empty());
+    SCOPED_TRACE("no browser on PATH");
+    expect_failed_export(server, {{"html", "<p>x</p>"}}, kNoBrowser);
   }
   // Below LOCALAPPDATA a regular file is taken for the browser, and one that
   // cannot run fails the start; the fake on PATH is not reached.
@@ -153,10 +159,9 @@
   setup.env["PATH"] = test::fake_browser_dir().string();
   setup.env["LOCALAPPDATA"] = empty.path().string();
   TestServer server(setup);
-  const auto reply = server.json("POST", "/api/export/pdf", {{"html", "<p>x</p>"}});
-  EXPECT_EQ(reply.status, 500);
-  EXPECT_EQ(reply.json(), Json({{"error", "执行 PDF 渲染失败：Permission denied (os error 13)"}}));
-  EXPECT_TRUE(test::folder_names(tmp_.path()).empty());
+  SCOPED_TRACE("browser file that cannot be executed");
+  expect_failed_export(server, {{"html", "<p>x</p>"}},
+                       "执行 PDF 渲染失败：Permission denied (os error 13)");
   EXPECT_TRUE(test::recorded_lines(record_).empty());
 }
 
